The style tests read a pad, via or text record in one go, although the library offers parsing and appending as separate steps so that records can be parsed ahead of their turn. Nothing checks those steps on their own. Please cover them: a parsed style should match the one that reading stores, a failing pad or text record should give the same code and stop line, and styles parsed out of order should land in the order they are appended. A repeated text style name should also resolve to its first style, which is unchecked today.

Reading a style record is really two operations. `ReaderCodes.h` says that parsing needs only the record's own text, so records can be parsed ahead of their turn and in any order, while applying them happens in file order. `StyleReader.h` declares both halves for styles: `ParsePadStyle`, `ParseViaStyle` and `ParseTextStyle`, then `AppendPadStyle` and `AppendTextStyle`. The `Read` functions are described there as parse and append for a record read on its own.

The style tests go through the `Read` functions, so they see only the combined result. If some work moved from the parser into the combined function, such as generating shape names or renaming the default via, every such test would still pass. A caller that parses records ahead and appends them later would then store incomplete styles. That is the gap I want to close.

The parsers need a `ParseContext`, which carries the units, the list index, the styles a record names, the record and a pending log. I do not want to assemble that by hand in every test. `LoneParse` already builds one from a `ReadContext`, and `ReaderFixture` already owns a `ReadContext`, so a small template helper, `ParseAlone`, can join the two and return the status together with the style.

The helper takes the parser as a function pointer and deduces the style type from its last parameter, so one definition serves pad, via and text styles. The status it returns holds a pointer into the record. Each test therefore keeps its record in a named `std::string` that lives longer than the result. The `LoneParse` itself may go out of scope, because the style structs own their strings.

The helper also expects `lone.styles` to be empty. The header states that styles name nothing, which is the reason a parsed style can be appended as it is, without looking anything up in the library. Checking this in one place covers every record that goes through the helper, including the failing ones.

To compare a parsed style with a stored one I need a field-by-field check, since `PadStyle` and `TextStyle` declare no equality operator. Adding an operator to the library just for tests would change a header that many readers share, so two `ExpectSameStyle` overloads in the test are the better place. They also name the field that differs when they fail. I compare the doubles exactly, because both values come from the same text and the same units, and any difference would be a real one.

For pad styles the existing parameterized cases are the natural input. A second `TEST_P` on `ReadPadStyleTest` parses each record alone, then reads it, and compares the two styles. The fixture takes the units of the case, so a mil record also shows that the parser converts its lengths itself. With a hole of 35.0 in a mil library, both paths have to arrive at the same value near 0.889 mm.

Order is the next thing to pin down. I take two records that are both named "P1", the second with `isHolePlated False`, parse the second one first, and then append them in file order. The library should hold two styles, the one at position 0 with an empty `kindMark` and the one at position 1 with "n". The index should contain one name, which leads to position 0. The check just above this place reads its two records one after the other, so parsing and appending always happen in the same order there, and it cannot tell which of the two decides the position.

The default via deserves its own case. A record named "(Default)" with a 0.5 hole and 1.0 by 1.0 ellipses should leave the parser already named "VIA_Def", marked "v", and with the top shape called "e100d050". Today only the stored outcome of a read is checked, which would look the same if the renaming happened while appending. After `AppendPadStyle`, looking up "VIA_Def" gives 0 and looking up "(Default)" gives `kNoIndex`.

Failures matter just as much, because a caller that parses ahead has only the parser's status to go on. The pad and text error tests already hold an expected code and line for each record, so I parse the same record again and compare against the same two values. For the text record that lacks its allow flag, for instance, parsing alone must report `kAllowTrueTypeMissing` on line 2. I append nothing after a failed parse and make no claim about what the half-filled style contains.

Text styles need records that succeed, and I keep two as constants beside the error helpers: one with a single font block and one with a TrueType block as well. Both put `textStyleAllowTType` after the fonts. `TextStyleText` puts the flag first for the sake of its error cases, and I would rather not rest a success case on that arrangement. The parsing test uses a mil fixture, so a height of 2.54 becomes about 0.0645 mm on both paths.

The same two text records carry the name "T", so they also serve the ordering test. Parsed in reverse and appended in file order, they should give an empty `ttFontFace` at position 0 and "Arial" at position 1, with "T" found at 0. This is also the first check that a repeated text style name keeps pointing to its first style, a rule that `NameIndex::Add` follows by keeping the first index it is given.

I considered replacing the `Read` calls in the existing tests with a parse and an append, but that would lose the coverage of the combined functions, which are public as well. I also considered hooking the parsers into the shared prefix check. That check takes a reader that receives a `ReadContext`, so it would need adapters, and for a failure it asks only for a stop inside the prefix and an unchanged library.

The expectations rest on the header comments and on what the existing checks already require of a complete read, so they should hold for the library as it stands. The only other needs are `<utility>` for `std::move`, `<string_view>` for the helper's parameter, and a sentence in the opening comment that says the two steps are also taken one at a time.

@@ -4,8 +4,9 @@
  * because the names expected from pad and via records follow the same rules. A typical reading
  * test prepares its text with Record, passes it to a reader with the fixture's context, then looks
  * at the stored style and at the index kept under its name. Failure tests compare the code and the
- * line where reading stopped, and require that nothing was stored. The last tests feed shortened
- * records to each of the three readers.
+ * line where reading stopped, and require that nothing was stored. The two steps of reading,
+ * parsing a record and appending the parsed style, are also taken one at a time with ParseAlone.
+ * The last tests feed shortened records to each of the three readers.
  */
 #include "library/ReaderTestSupport.h"
 #include "library/StyleReader.h"
@@ -14,12 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lorventa {
 namespace {
 
 using test::ReaderFixture;
 using test::Record;
+
+// What parsing gives without appending. The status points into the record, which must outlive it.
+template <class Style>
+struct ParsedAlone {
+  ReadStatus status;
+  Style style;
+};
+
+template <class Style>
+ParsedAlone<Style> ParseAlone(std::string_view record,
+                              ReadStatus (*parser)(std::string_view, const ParseContext&, Style&),
+                              const ReaderFixture& fixture) {
+  ParsedAlone<Style> parsed;
+  LoneParse lone(fixture.context, record);
+  parsed.status = parser(record, lone.context, parsed.style);
+  // A style names no other style, so nothing is left to look up before it is appended.
+  EXPECT_TRUE(lone.styles.Empty());
+  return parsed;
+}
+
+// Lengths are compared exactly: both styles come from the same text and the same units.
+void ExpectSameStyle(const PadStyle& actual, const PadStyle& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kindMark, expected.kindMark);
+  EXPECT_EQ(actual.holeDiam, expected.holeDiam);
+  EXPECT_EQ(actual.holeOffsetX, expected.holeOffsetX);
+  EXPECT_EQ(actual.holeOffsetY, expected.holeOffsetY);
+  for (const PadShapeSlot slot : {kTopShape, kBottomShape, kInnerShape, kUnusedShape}) {
+    SCOPED_TRACE(testing::Message() << "shape slot " << static_cast<int>(slot));
+    EXPECT_EQ(actual.shapes[slot].shapeName, expected.shapes[slot].shapeName);
+    EXPECT_EQ(actual.shapes[slot].shapeType, expected.shapes[slot].shapeType);
+    EXPECT_EQ(actual.shapes[slot].width, expected.shapes[slot].width);
+    EXPECT_EQ(actual.shapes[slot].height, expected.shapes[slot].height);
+  }
+}
+
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.strokeFontFace, expected.strokeFontFace);
+  EXPECT_EQ(actual.strokeFontHeight, expected.strokeFontHeight);
+  EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+  EXPECT_EQ(actual.ttFontFace, expected.ttFontFace);
+  EXPECT_EQ(actual.ttFontHeight, expected.ttFontHeight);
+  EXPECT_EQ(actual.ttStrokeWidth, expected.ttStrokeWidth);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.allowTrueType, expected.allowTrueType);
+}
 
 // ---- Generated shape names
 
@@ -137,6 +189,16 @@
   EXPECT_EQ(style.shapes[kUnusedShape].shapeType, "");
   // The index is the style's position in padStyles, so the first style read is found at 0.
   EXPECT_EQ(fixture.library.padStyleNames.Find(c.styleName), 0);
+}
+
+// Units, shape names and marks are all settled by the parser, so nothing is left for appending.
+TEST_P(ReadPadStyleTest, ParsingAloneGivesTheStyleThatReadingStores) {
+  ReaderFixture fixture(GetParam().units);
+  const std::string record = Record(GetParam().text);
+  const auto parsed = ParseAlone(record, ParsePadStyle, fixture);
+  ASSERT_TRUE(parsed.status.Ok()) << parsed.status.code;
+  ASSERT_TRUE(ReadPadStyle(record, fixture.context).Ok());
+  ExpectSameStyle(parsed.style, fixture.library.padStyles.at(0));
 }
 
 std::string PadText(std::string_view middle, std::string_view shapes = kCopperShapes) {
@@ -344,6 +406,45 @@
   EXPECT_EQ(fixture.library.padStyleNames.Find("P1"), 0);
 }
 
+// ---- Pad and via styles parsed ahead of their turn
+
+// The second record is parsed first; only the order of appending may decide the positions and
+// which of the two styles the name finds.
+TEST(AppendPadStyleTest, AppendingOrderDecidesPositionsAndNames) {
+  ReaderFixture fixture;
+  const std::string first = Record(PadText(""));
+  const std::string second = Record(PadText("\n  (isHolePlated False)"));
+  auto parsedSecond = ParseAlone(second, ParsePadStyle, fixture);
+  auto parsedFirst = ParseAlone(first, ParsePadStyle, fixture);
+  ASSERT_TRUE(parsedFirst.status.Ok() && parsedSecond.status.Ok());
+  AppendPadStyle(fixture.library, std::move(parsedFirst.style));
+  AppendPadStyle(fixture.library, std::move(parsedSecond.style));
+  ASSERT_EQ(fixture.library.padStyles.size(), 2u);
+  EXPECT_EQ(fixture.library.padStyles[0].kindMark, "");
+  EXPECT_EQ(fixture.library.padStyles[1].kindMark, "n");
+  EXPECT_EQ(fixture.library.padStyleNames.Size(), 1u);
+  EXPECT_EQ(fixture.library.padStyleNames.Find("P1"), 0);
+}
+
+// A parsed style is appended as it is, so the parser itself has to replace the name "(Default)".
+TEST(ParseViaStyleTest, DefaultViaIsRenamedBeforeItIsAppended) {
+  ReaderFixture fixture;
+  const std::string record = Record(R"lia((viaStyleDef "(Default)"
+    (holeDiam 0.5)
+    (viaShape (layerNumRef 1) (viaShapeType Ellipse) (shapeWidth 1.0) (shapeHeight 1.0) )
+    (viaShape (layerNumRef 2) (viaShapeType Ellipse) (shapeWidth 1.0) (shapeHeight 1.0) )
+    (viaShape (layerType Signal) (viaShapeType Ellipse) (shapeWidth 1.0) (shapeHeight 1.0) )
+))lia");
+  auto parsed = ParseAlone(record, ParseViaStyle, fixture);
+  ASSERT_TRUE(parsed.status.Ok()) << parsed.status.code;
+  EXPECT_EQ(parsed.style.name, "VIA_Def");
+  EXPECT_EQ(parsed.style.kindMark, "v");
+  EXPECT_EQ(parsed.style.shapes[kTopShape].shapeName, "e100d050");
+  AppendPadStyle(fixture.library, std::move(parsed.style));
+  EXPECT_EQ(fixture.library.padStyleNames.Find("VIA_Def"), 0);
+  EXPECT_EQ(fixture.library.padStyleNames.Find("(Default)"), kNoIndex);
+}
+
 // ---- Pad and via style errors
 
 using test::ErrorCase;
@@ -363,6 +464,10 @@
   // whole record has been read.
   EXPECT_TRUE(fixture.library.padStyles.empty());
   EXPECT_EQ(fixture.library.padStyleNames.Size(), 0u);
+  // Parsing alone finds the same error at the same place.
+  const auto parsed = ParseAlone(record, ParsePadStyle, fixture);
+  EXPECT_EQ(parsed.status.code, c.code);
+  EXPECT_EQ(test::StopLine(record, parsed.status), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,6 +608,45 @@
 constexpr const char* kStrokeFont =
     "\n (font (fontFace \"QUALITY\") (fontHeight 2.54) (strokeWidth 0.254))";
 
+// Two styles of one name that differ in their TrueType font.
+constexpr const char* kOneFontStyle = R"lia((textStyleDef "T"
+    (font (fontFace "QUALITY") (fontHeight 2.54) (strokeWidth 0.254))
+    (textStyleAllowTType False)
+))lia";
+constexpr const char* kTwoFontStyle = R"lia((textStyleDef "T"
+    (font (fontFace "QUALITY") (fontHeight 2.54) (strokeWidth 0.254))
+    (font (fontFace "Arial") (fontHeight 3.0) (strokeWidth 0.2) (fontItalic True))
+    (textStyleAllowTType True)
+))lia";
+
+TEST(ParseTextStyleTest, ParsingAloneGivesTheStyleThatReadingStores) {
+  for (const char* text : {kOneFontStyle, kTwoFontStyle}) {
+    SCOPED_TRACE(text);
+    ReaderFixture fixture(FileUnits::Mil);
+    const std::string record = Record(text);
+    const auto parsed = ParseAlone(record, ParseTextStyle, fixture);
+    ASSERT_TRUE(parsed.status.Ok()) << parsed.status.code;
+    ASSERT_TRUE(ReadTextStyle(record, fixture.context).Ok());
+    ExpectSameStyle(parsed.style, fixture.library.textStyles.at(0));
+  }
+}
+
+// As for pad styles: parsed in reverse, yet stored and found in the order of appending.
+TEST(AppendTextStyleTest, AppendingOrderDecidesPositionsAndNames) {
+  ReaderFixture fixture;
+  const std::string first = Record(kOneFontStyle);
+  const std::string second = Record(kTwoFontStyle);
+  auto parsedSecond = ParseAlone(second, ParseTextStyle, fixture);
+  auto parsedFirst = ParseAlone(first, ParseTextStyle, fixture);
+  ASSERT_TRUE(parsedFirst.status.Ok() && parsedSecond.status.Ok());
+  AppendTextStyle(fixture.library, std::move(parsedFirst.style));
+  AppendTextStyle(fixture.library, std::move(parsedSecond.style));
+  ASSERT_EQ(fixture.library.textStyles.size(), 2u);
+  EXPECT_EQ(fixture.library.textStyles[0].ttFontFace, "");
+  EXPECT_EQ(fixture.library.textStyles[1].ttFontFace, "Arial");
+  EXPECT_EQ(fixture.library.textStyleNames.Find("T"), 0);
+}
+
 class TextStyleErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // The same contract as for pad styles: the expected code, the expected stop line, and no style or
@@ -516,6 +660,9 @@
   EXPECT_EQ(test::StopLine(record, status), c.line);
   EXPECT_TRUE(fixture.library.textStyles.empty());
   EXPECT_EQ(fixture.library.textStyleNames.Size(), 0u);
+  const auto parsed = ParseAlone(record, ParseTextStyle, fixture);
+  EXPECT_EQ(parsed.status.code, c.code);
+  EXPECT_EQ(test::StopLine(record, parsed.status), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
